When a log cannot be read, the code that works out how much of it to keep reports this as a size of -1, in the same field that otherwise holds a byte count. AppendToLog then has to test the sign of that count before it cuts or writes, and a missed test would hand a negative length to a truncate call. Make a failed read impossible to mistake for a size, both where pieces of the log are read and where the result is used. What AppendToLog writes, keeps, cuts off and returns must stay exactly as it is today.

The field bytes in KeptPart carries two meanings at present. Normally it is the number of bytes of the log that stay, but the value -1 means that the log cannot be read. The type off_t is signed, so nothing but a comment on the field separates the two meanings. Zero is also a meaningful value, because it says that nothing stays and that the log is started again with head.

The cost shows in AppendToLog. It starts from a KeptPart holding -1, copies bytes into kept, and then guards with kept >= 0 twice: once before it cuts and writes, and once before it cuts back after a failure. The truncate call after a failed close has no such guard. It is safe only because written can be true there only if kept was not negative, which the reader has to work out by following the flag backwards.

The same habit sits one level lower. ReadAt takes a string that the caller has already sized, fills it in place and returns a bool. KeptBytes therefore keeps one piece variable for both of its loops, resizes it with assign before each read, and turns a false result into {-1, {}}. The length to read is hidden in the size of the string instead of being stated in the call.

The standard library has a type for a result that may be missing, and the file already depends on C++20 through ends_with, so std::optional needs only its header. I make KeptBytes return std::optional<KeptPart>, and I replace ReadAt with ReadPiece, which takes the two offsets that bound the piece and returns std::optional<std::string>. A failed read is then std::nullopt at both levels, and bytes is only ever a count.

I considered two smaller ways. A separate bool in KeptPart would remove the magic number, but the count would still be there to read by mistake when the flag is false. Throwing an exception from the read would need handling around the descriptor so that it is still closed and a newly created log is still removed, which is more machinery than this function wants. AppendToLog reports failure through its return value, and the optional fits that directly.

There is one trap in the conversion. KeptBytes uses return {} for an empty log and for a log whose header is cut short, and there it means a KeptPart with bytes equal to 0. Once the return type is an optional, the same return {} still compiles but means no value at all, so an append to a new log would fail and the file just created would be unlinked. Both places therefore have to say KeptPart{} explicitly. The return after the last line end becomes KeptPart{lineEnd, {}}, because a bare pair of braces no longer converts.

The bounds of the pieces must not move. The header loop reads std::min(kPiece, headRoom - from) bytes starting at from, which is the same range as from up to std::min(from + kPiece, headRoom). With a headRoom of 1000 and a piece size of 512, the second round starts at 512: the present code sizes the string to 488 bytes, and the new call passes 512 and 1000, which is again 488 bytes. The backward loop already has both offsets, from and end, and passes them as they are. ReadPiece keeps the retry on EINTR and still treats an early end of file as a failure.

Each piece is now a fresh string instead of a reused buffer. That means one small allocation per 512 bytes read. The header loop stops at headRoom, which is at most 64 KiB, and the backward loop stops at the first line feed it meets, so an ordinary log needs very few pieces. Only a log with a very long unended tail reads many, and there the pread calls probably cost more than the allocations.

For the second half of AppendToLog I move the cutting, the writing and the cutting back after a failure into WriteAfterKept, which takes a KeptPart by reference. It can only be called once a kept part exists, so it needs no sign test, and its ftruncate calls always get a real size. AppendToLog is left with keep && WriteAfterKept(...) for written. When the close fails while written is true, that expression also guarantees that keep->bytes is there for the truncate. I keep the named ignored result, since some compilers warn about an unused ftruncate result even behind a cast to void.

Take a log that holds one. followed by CR LF, which is 6 bytes, with no head asked for. The backward loop reads the range 0 to 6, finds the line feed at index 5 and gets a lineEnd of 6, which equals size. The present code returns {6, {}}, skips ftruncate and writes the text after it. The new code returns KeptPart{6, {}} and does the same. If pread fails with EIO instead, kept is -1 today and both guards skip their blocks; in the new code keep is empty and WriteAfterKept is not called. In both versions the descriptor is closed, the log is left alone and the result is false.

Callers notice none of this. The track log passes its header text to AppendToLog, while other callers leave the head out, and the signature and the results stay the same for both. The comment above KeptBytes needs a sentence about the missing value, and the remark about -1 on the field goes away because it would no longer be true.

The tests worth having pin down the trap and the boundaries. An append to an absent log and to an empty one should succeed and begin with head, and so should an append to a log with fewer line feeds than headLines. A header that crosses the 512-byte mark would check the range passed to ReadPiece. A path that opens but cannot be read is hard to arrange portably, so I would rely on the types for that case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace core {
@@ -25,21 +26,23 @@
     return true;
 }
 
-bool ReadAt(int fd, off_t offset, std::string& bytes)
+// The bytes of the log between two offsets; no value when they cannot all be read.
+std::optional<std::string> ReadPiece(int fd, off_t from, off_t end)
 {
+    std::string piece(std::size_t(end - from), '\0');
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, offset + off_t(got));
+    while (got < piece.size()) {
+        const ssize_t n = ::pread(fd, piece.data() + got, piece.size() - got, from + off_t(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         got += std::size_t(n);
     }
-    return true;
+    return piece;
 }
 
 // What of the log stays, and the line end that a whole last line left unended lacks.
 struct KeptPart {
-    off_t bytes = 0;  // -1: the log cannot be read
+    off_t bytes = 0;
     std::string_view lineEnd;
 };
 
@@ -59,41 +62,52 @@
 
 // The bytes of the log that stay: none when it holds fewer than headLines whole lines,
 // else up to its last line end, or to its end when the line after that reads whole.
-KeptPart KeptBytes(int fd, off_t size, int headLines, WholeLineCheck isWholeLine)
+// No value when the log cannot be read.
+std::optional<KeptPart> KeptBytes(int fd, off_t size, int headLines, WholeLineCheck isWholeLine)
 {
-    if (size == 0) return {};
+    if (size == 0) return KeptPart{};
     // Read a piece at a time: a log is appended to at every point, and its header and its
     // last line end are mostly in the first and the last few bytes.
     constexpr off_t kPiece = 512;
-    std::string piece;
     if (headLines > 0) {
         // A header fits in its first few kilobytes; a log whose first part holds fewer
         // lines than its header is a header cut short.
         const off_t headRoom = std::min<off_t>(size, 64 * 1024);
         long lines = 0;
         for (off_t from = 0; lines < headLines; from += kPiece) {
-            if (from >= headRoom) return {};
-            piece.assign(std::size_t(std::min(kPiece, headRoom - from)), '\0');
-            if (!ReadAt(fd, from, piece)) return {-1, {}};
-            lines += std::count(piece.begin(), piece.end(), '\n');
+            if (from >= headRoom) return KeptPart{};
+            const std::optional<std::string> piece = ReadPiece(fd, from, std::min<off_t>(from + kPiece, headRoom));
+            if (!piece) return std::nullopt;
+            lines += std::count(piece->begin(), piece->end(), '\n');
         }
     }
     std::string lastLine;  // after the last line end, while it is short enough to be whole
     for (off_t end = size; end > 0;) {
         const off_t from = std::max<off_t>(0, end - kPiece);
-        piece.assign(std::size_t(end - from), '\0');
-        if (!ReadAt(fd, from, piece)) return {-1, {}};
-        const std::size_t lf = piece.rfind('\n');
+        const std::optional<std::string> piece = ReadPiece(fd, from, end);
+        if (!piece) return std::nullopt;
+        const std::size_t lf = piece->rfind('\n');
         const std::size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
-        if (std::size_t(size - from) - lineStart <= kLongestLastLine) lastLine.insert(0, piece, lineStart);
+        if (std::size_t(size - from) - lineStart <= kLongestLastLine) lastLine.insert(0, *piece, lineStart);
         if (lf != std::string::npos) {
             const off_t lineEnd = from + off_t(lf) + 1;
-            if (lineEnd == size || std::size_t(size - lineEnd) > kLongestLastLine) return {lineEnd, {}};
+            if (lineEnd == size || std::size_t(size - lineEnd) > kLongestLastLine) return KeptPart{lineEnd, {}};
             return KeepLastLine(lineEnd, size, lastLine, isWholeLine);
         }
         end = from;
     }
     return size > off_t(kLongestLastLine) ? KeptPart{} : KeepLastLine(0, size, lastLine, isWholeLine);
+}
+
+// Cuts the open log (of the given size) down to the part that stays and writes the text after
+// it, with the head first when nothing stays. When that fails, the log is cut back to that part.
+bool WriteAfterKept(int fd, off_t size, const KeptPart& keep, const std::string& text, const std::string& head)
+{
+    const bool cut = keep.bytes == size || ::ftruncate(fd, keep.bytes) == 0;
+    if (cut && WriteAll(fd, keep.bytes == 0 ? head + text : std::string(keep.lineEnd) + text)) return true;
+    const int ignored = ::ftruncate(fd, keep.bytes);
+    (void)ignored;  // cutting back needs no room; nothing more can be done if it fails
+    return false;
 }
 
 }  // namespace
@@ -109,18 +123,12 @@
     }
     if (fd < 0) return false;
     struct stat info {};
-    KeptPart keep{-1, {}};
+    std::optional<KeptPart> keep;
     if (::fstat(fd, &info) == 0) keep = KeptBytes(fd, info.st_size, headLines, isWholeLine);
-    const off_t kept = keep.bytes;
-    bool written = kept >= 0 && (kept == info.st_size || ::ftruncate(fd, kept) == 0);
-    if (written) written = WriteAll(fd, kept == 0 ? head + text : std::string(keep.lineEnd) + text);
-    if (!written && kept >= 0) {
-        const int ignored = ::ftruncate(fd, kept);
-        (void)ignored;  // cutting back needs no room; nothing more can be done if it fails
-    }
+    bool written = keep && WriteAfterKept(fd, info.st_size, *keep, text, head);
     if (::close(fd) != 0 && written) {
         written = false;
-        const int ignored = ::truncate(path.c_str(), kept);
+        const int ignored = ::truncate(path.c_str(), keep->bytes);
         (void)ignored;
     }
     if (!written && created) ::unlink(path.c_str());
